The number tests hand the text conversions nothing but complete, terminated strings, although these functions take a std::string_view, which may be a part of a longer text. A conversion that reads past the end of its view would go unnoticed and give a wrong number. Please cover views that end inside a longer text for decimalConversionError, convertDecimal, parseReal and parseInteger, with both valid and incomplete numbers.

decimalConversionError, convertDecimal, parseReal and parseInteger all take a std::string_view, so the length is part of the argument and no terminator is promised after the last character. The loop that checks decimalConversionError passes c.text directly, and that is probably a plain C string in each case. The view built from it then ends exactly where the terminator stands. An implementation that takes data() and reads up to the terminator sees the same characters as one that respects size(), so this loop cannot tell the two apart.

The difference shows as soon as more characters follow the view. Take the first three characters of "2.57". The contract asks for position 0 and the value 2.5, while a conversion that runs on to the terminator gives 2.57. With c.text as "2.5", both kinds of implementation give 2.5 and the check passes either way. The failing side matters as well: the first two characters of "1.5" are "1.", where a digit is missing, so the position must be 3, one past the end of the view, and the value 0. A conversion that looks one character too far finds the 5 and reports success with 1.5.

I want a separate test with its own small table of buffer, length, position and value. The alternative is to append a character to each c.text in the existing loop and cut it off again. That needs little code, but it hides which following character makes a case meaningful, because a digit after "abc" proves nothing. In my own table I can choose each buffer so that reading on changes the result: "1.5E23" cut to five characters is 150, "12.5" cut to two is 12, "1E+5" cut to three fails at 4, and "7" cut to nothing fails at 1. The value starts at -1, as in the neighbouring loop, so an expected 0 must really have been written by the call.

The same table can serve parseReal, since none of its texts contains a comma or a blank, where the two conversions differ. parseReal reports through the shared error code instead of a position, so I expect 0 for a number and 21 otherwise, and I set the code to 99 first so that a stale value cannot pass for a result. parseInteger has a narrower range, so it gets its own two checks. The first five characters of "327677" are 32767, the largest value allowed, whereas the whole buffer is out of range. The first character of "-7" is a lone sign and must give 0 with code 20.

Each expectation follows from the documented contracts, so I expect no change to the conversions themselves; if a check fails, the conversion is at fault and not the table. The test names std::string_view itself, so I include its header directly instead of relying on the kit headers to bring it in. The failure messages print the view, which shows the cut text and not the whole buffer.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "kit/decimal_conversion.h"
 #include "kit/kit_error.h"
@@ -86,6 +87,37 @@
     }
 }
 
+// A view may end in the middle of a longer text, with no terminator there. What follows must
+// neither lengthen the number nor supply a digit that is missing at the end.
+TEST(NumberFunctions, TextEndsWhereTheViewEnds) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        int error;  // position, as in ConversionCase
+        double value;
+    };
+    const Case cases[] = {
+        {"2.57", 3, 0, 2.5}, {"1.5E23", 5, 0, 150}, {"12.5", 2, 0, 12},
+        {"1.5", 2, 3, 0},    {"1E+5", 3, 4, 0},     {"7", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.buffer).substr(0, c.length);
+        double value = -1;
+        EXPECT_EQ(kit::decimalConversionError(text, value), c.error) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << text << '"';
+        EXPECT_EQ(kit::convertDecimal(text, value), c.error == 0) << '"' << text << '"';
+        kit::setKitError(99);
+        EXPECT_DOUBLE_EQ(kit::parseReal(text), c.value) << '"' << text << '"';
+        EXPECT_EQ(kit::takeKitError(), c.error == 0 ? 0 : 21) << '"' << text << '"';
+    }
+    // The whole buffer would be out of range, its first five digits are the largest value allowed.
+    kit::setKitError(99);
+    EXPECT_EQ(kit::parseInteger(std::string_view("327677").substr(0, 5)), 32767);
+    EXPECT_EQ(kit::takeKitError(), 0);
+    EXPECT_EQ(kit::parseInteger(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_EQ(kit::takeKitError(), 20);
+}
+
 TEST(NumberFunctions, PointStaysUnderACommaLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied, because the next setlocale may overwrite the text behind the pointer.
